In the go-to window a user cannot enter a whole point in one field. With "55.75N 37.61E" in the X field and Y still blank, the window treats Y as missing, so a position copied from elsewhere has to be cut up by hand. When one field holds both coordinates and the other is blank, Tab, Enter and OK should place each coordinate in its own field. Hemisphere letters decide which is X and which is Y; without them the first is X. A semicolon, or a comma followed by a blank, also separates the two. Texts that are one coordinate must keep their present meaning.

The window asks for two texts, and its code assumes that each field holds one coordinate. FieldBlank looks at one field and says whether there is anything in it besides blanks. OnOK and the Enter branch of on_event use that answer to decide that something is still missing. Nothing asks whether the filled field already holds the missing half. A user who has a position as one string therefore fills one field with it, and the window still regards the other as not typed.

Take "55.75N 37.61E" in the X field with Y blank. On Enter, other is 1 and FieldBlank(other) is true, so empty is 1, the focus moves to Y, and the text stays where it is. On OK, the blank test at the top of OnOK finds field 1 empty. If the user then deletes nothing and types a Y value, the X text goes to parse_coordinate_text as a single coordinate. The letters are dropped, the rest reads as 55.75 and 37.61, and the second piece counts as sixtieths. The result is about 56.377, which is neither of the two numbers.

With the new lines the same text becomes "37.61E" in the X field and "55.75N" in the Y field. N and S name the Y axis and E and W the X axis, so the order in which the user wrote them does not matter. Each half then parses as an ordinary coordinate text, giving 37.61 and 55.75.

The first question is where to do this. I could teach parse_coordinate_text about pairs, but it returns one double, and it is also called directly by a fuzz target and by tests that fix its results. Its rules also overlap with those of a pair, since a blank there separates degrees from minutes. I leave its results alone and put the splitting in front of it, on the level of field texts. The parser is then only asked whether each half is a coordinate.

I could also split text as it arrives in the kText event. That would depend on how pasted text reaches the window, which still has to be checked, and it would interfere with someone who is halfway through typing. Working on the field's text at Tab, Enter and OK does not care how the text got there, and these are the moments when the user says that the field is finished.

The condition that the other field is blank is what makes the change safe. If both fields hold something, spread_pair does nothing, so "10, 20" in X with a value in Y still means what the parser makes of it. With a blank partner the present code does not get past the blank test in OnOK, so no input that is accepted today gets a different result. The split only applies where the window would otherwise ask for more.

For finding the cut I try the letters first. If the text has exactly two hemisphere letters, and either it starts with one or it ends with one, the style is clear. Trailing letters mean that the cut comes after the first letter, and leading letters mean that it comes before the second. "N 55 45 E 37 36" therefore becomes "N 55 45" and "E 37 36" although it contains only blanks. Blanks, commas and semicolons at the cut are skipped. This matters for "55.75N,37.61E", because a comma left on the second half would read as a decimal point and give 0.37.

When the letters do not settle it, I look for a separator. A semicolon always separates, because it cannot occur in a coordinate. A comma is harder, since the parser reads it as a decimal point. I accept it only when a blank follows, so "10,5; 20,5" gives 10.5 and 20.5, and "10,5 20,5" is not taken for a pair. If more than one comma is followed by a blank, as in "1, 2, 3", the text is left alone, because it is not clear where the first coordinate ends.

Both halves have to stand up on their own. Each needs at least one digit, because the parser gives 0 for a lone letter or for no text, and it must not parse to NaN. That also refuses a second semicolon, which would end up inside the second half. A trailing comma, as in "10, ", has no second half and is refused as well. Two halves that name the same axis, such as "5E; 6W", are not a point, and neither is a half with letters of both axes.

If only one half has a letter, it decides for both. "55N; 37" puts 55N in Y and 37 in X. With no letters, the first half is X, which follows the order of the fields. Some sources write latitude first without letters, and there the guess can be wrong. I do not want to guess from the size of the numbers, since that would work for some places and silently fail for others.

This doubt is why Enter should not go straight on to OK after a split. It keeps what it does now when a field is empty: the focus moves to the field that was empty and OK is not pressed. The user then sees both values and can correct them, and a second Enter finds both fields filled. Tab behaves in the same way. A press on OK itself is an explicit request, so there the split happens first and the existing tests then run on the two separate texts.

The split halves are copied into strings of their own before the fields change. SetText replaces the text that a view would point into, and the first of the two calls could leave the second with a dead view. The new texts are never longer than the one they come from, so a length limit on the fields does not cut them. OnOK also repaints after a split, so that the fields are up to date if a later test keeps the window open.

The hemisphere table is the right place for the axis, because the letters already live there and a second list could drift away from it. Its order stays as it is, since that order decides the sign. The lookup now returns the entry and not just a yes or no, and the parser compares it with nullptr. The trimming loops move out of the parser into a helper with the same two loops, which FieldBlank also uses, so there is one idea of what counts as blank.

Tests should pin down the field texts after Tab, Enter and OK for "55.75N 37.61E", "N 55 45 E 37 36" and "10,5; 20,5", starting from either field. They should also show that the first Enter leaves the window open with the focus on the field that was blank. On the other side, "55 30 36", "10,5", "10, ", "1, 2, 3" and "5E; 6W" with a blank partner must stay unsplit, and so must any pair whose partner field is filled. The existing checks on parse_coordinate_text and is_numeric_text should hold without change.

@@ -4,14 +4,18 @@
  * sends keys to the field held in focus_, and on OK tests for blank, unparsable and out-of-range
  * input in that order before it touches the view. OnOK works with two copies of the point: cx and
  * cy in the view's units for centring, and x_ and y_, which end as the geographic position that
- * the caller reads after the window has closed.
+ * the caller reads after the window has closed. A field that holds a whole point while the other
+ * one is blank is spread over both fields on Tab, Enter and OK, before OK makes its tests.
  */
 #include "app/goto_xy_wnd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "draw/display_transform.h"
 #include "geodata/spatial_reference.h"
@@ -33,22 +37,38 @@
 // is unequal even to itself, so test it with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The field a coordinate belongs to, as far as its hemisphere letters tell. kBoth is the answer
+// for a text whose letters contradict each other.
+enum class Axis { kNone, kX, kY, kBoth };
+
 struct Hemisphere {
   char16_t letter;
   double sign;
+  Axis axis;
 };
 // The order of the entries is part of the parsing rule: the first entry present in the text
 // decides the sign, not the first letter typed. "5N 3W" takes W, because W stands before N here.
-constexpr Hemisphere kHemispheres[] = {{u'E', 1}, {u'W', -1}, {u'N', 1}, {u'S', -1},
-                                       {u'e', 1}, {u'w', -1}, {u'n', 1}, {u's', -1}};
-
-bool is_hemisphere(char16_t c) {
+constexpr Hemisphere kHemispheres[] = {
+    {u'E', 1, Axis::kX}, {u'W', -1, Axis::kX}, {u'N', 1, Axis::kY}, {u'S', -1, Axis::kY},
+    {u'e', 1, Axis::kX}, {u'w', -1, Axis::kX}, {u'n', 1, Axis::kY}, {u's', -1, Axis::kY}};
+
+// The table's entry for `c`, null when it is no hemisphere letter.
+const Hemisphere* hemisphere_of(char16_t c) {
   for (const Hemisphere& h : kHemispheres)
-    if (h.letter == c) return true;
-  return false;
+    if (h.letter == c) return &h;
+  return nullptr;
 }
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The text without the blanks at its two ends; a view into the same storage.
+std::u16string_view trimmed(std::u16string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool is_blank(std::u16string_view text) { return trimmed(text).empty(); }
 
 // The longest leading decimal number of the piece's first 32 units, as strtod reads it (an
 // optional sign, then digits with at most one point); 0 when none is there. The piece is
@@ -101,7 +121,7 @@
   std::u16string rest;
   rest.reserve(text.size());
   for (const char16_t c : text)
-    if (!is_hemisphere(c)) rest.push_back(c);
+    if (hemisphere_of(c) == nullptr) rest.push_back(c);
 
   double sum = 0;
   int32_t index = 0;
@@ -114,8 +134,7 @@
     while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\t') ++end;
     std::u16string_view piece(rest.data() + at, end - at);
     at = end;
-    while (!piece.empty() && is_space(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && is_space(piece.back())) piece.remove_suffix(1);
+    piece = trimmed(piece);
     // Trailing blanks, or a piece made of line breaks alone, leave nothing after trimming.
     // Skipping it before ++index keeps the next number's power of 60 right.
     if (piece.empty()) continue;
@@ -129,6 +148,112 @@
   }
   return sum * sign;
 }
+
+// --- a whole point in one text ---
+
+namespace {
+
+// Copies, not views: they are written back into the fields whose text they are taken from.
+struct PairTexts {
+  std::u16string x;
+  std::u16string y;
+};
+
+// Where a text falls into two halves: the first ends before `end`, the second begins at `start`.
+struct Cut {
+  size_t end;
+  size_t start;
+};
+
+Axis axis_of(std::u16string_view half) {
+  Axis axis = Axis::kNone;
+  for (const char16_t c : half) {
+    const Hemisphere* h = hemisphere_of(c);
+    if (h == nullptr || h->axis == axis) continue;
+    if (axis != Axis::kNone) return Axis::kBoth;
+    axis = h->axis;
+  }
+  return axis;
+}
+
+// The digit is asked for because parse_coordinate_text gives 0, not NaN, for a lone letter or for
+// no text at all.
+bool is_coordinate_half(std::u16string_view half) {
+  const bool digit = std::any_of(half.begin(), half.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  return digit && !std::isnan(parse_coordinate_text(half));
+}
+
+// The cut of a text with two hemisphere letters, both after their numbers ("55.75N 37.61E") or
+// both before them ("N 55 45 E 37 36"). `text` has no outer blanks.
+std::optional<Cut> cut_at_letters(std::u16string_view text) {
+  size_t at[2] = {0, 0};
+  int32_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hemisphere_of(text[i]) == nullptr) continue;
+    if (count == 2) return std::nullopt;
+    at[count++] = i;
+  }
+  if (count != 2) return std::nullopt;
+  const bool leading = at[0] == 0, trailing = at[1] + 1 == text.size();
+  // With a letter at both ends, or at neither, the letters do not tell where the halves meet.
+  if (leading == trailing) return std::nullopt;
+  const size_t middle = leading ? at[1] : at[0] + 1;
+  Cut cut{middle, middle};
+  // A comma left at the cut would be read as a decimal point: ",37.61E" would be 0.37.
+  const auto divides = [](char16_t c) { return is_space(c) || c == u',' || c == u';'; };
+  while (cut.end > 0 && divides(text[cut.end - 1])) --cut.end;
+  while (cut.start < text.size() && divides(text[cut.start])) ++cut.start;
+  return cut;
+}
+
+// The cut at a semicolon, else at the only comma that a blank follows. Any other comma is a
+// decimal point: "10,5" is one number.
+std::optional<Cut> cut_at_separator(std::u16string_view text) {
+  const size_t semicolon = text.find(u';');
+  // A second semicolon ends up in the second half, which is then no coordinate.
+  if (semicolon != std::u16string_view::npos) return Cut{semicolon, semicolon + 1};
+  std::optional<Cut> cut;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u',' || !is_space(text[i + 1])) continue;
+    if (cut) return std::nullopt;
+    cut = Cut{i, i + 1};
+  }
+  return cut;
+}
+
+// The two coordinates of a text that names a whole point, nothing when it does not. Hemisphere
+// letters decide which one is x, and a letter in one half is enough; without any the first is x.
+std::optional<PairTexts> split_pair(std::u16string_view typed) {
+  const std::u16string_view text = trimmed(typed);
+  std::optional<Cut> cut = cut_at_letters(text);
+  if (!cut) cut = cut_at_separator(text);
+  if (!cut) return std::nullopt;
+  const std::u16string_view first = trimmed(text.substr(0, cut->end));
+  const std::u16string_view second = trimmed(text.substr(cut->start));
+  if (!is_coordinate_half(first) || !is_coordinate_half(second)) return std::nullopt;
+  const Axis a = axis_of(first), b = axis_of(second);
+  if (a == Axis::kBoth || b == Axis::kBoth) return std::nullopt;
+  // Two longitudes or two latitudes are no point.
+  if (a != Axis::kNone && a == b) return std::nullopt;
+  if (a == Axis::kY || b == Axis::kX) return PairTexts{std::u16string(second), std::u16string(first)};
+  return PairTexts{std::u16string(first), std::u16string(second)};
+}
+
+// Spreads a whole point held by one field over both; true when it did. Only a blank partner
+// allows it, so a value the user typed is never overwritten.
+bool spread_pair(UI::TextField (&fields)[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    if (!is_blank(fields[1 - i].text())) continue;
+    const std::optional<PairTexts> pair = split_pair(fields[i].text());
+    if (!pair) continue;
+    fields[0].SetText(pair->x);
+    fields[1].SetText(pair->y);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- GotoXYWnd ---
 
@@ -224,12 +349,13 @@
 
 // True when the field holds nothing but blanks: the user typed no coordinate there.
 bool GotoXYWnd::FieldBlank(int32_t index) {
-  for (const char16_t c : fields_[index].text())
-    if (!is_space(c)) return false;
-  return true;
+  return is_blank(fields_[index].text());
 }
 
 void GotoXYWnd::OnOK() {
+  // Must come before the test for blank fields: a whole point typed into one field leaves the
+  // other blank, yet neither coordinate is missing.
+  if (spread_pair(fields_)) Invalidate();
   // An empty field is no coordinate: the view never moves, and no pin is added, for a value
   // the user did not type.
   for (int32_t i = 0; i < 2; ++i) {
@@ -306,6 +432,8 @@
   switch (e.kind) {
     case EventKind::kKeyDown: {
       if (e.key == platform::kVkTab) {
+        // A whole point typed into one field is shown in both before the focus moves.
+        spread_pair(fields_);
         // From the x field to the y field, from anywhere else to the x field; the key
         // itself reaches neither.
         Focus(focus_ == 0 ? 1 : 0);
@@ -318,6 +446,9 @@
         const int32_t other = focus_ == 0 ? 1 : 0;
         const int32_t empty = FieldBlank(other) ? other : FieldBlank(focus_) ? focus_ : -1;
         if (empty < 0) return false;
+        // A whole point in the filled field fills the empty one too. OK still waits for the
+        // next Enter, so that the user sees first which value went where.
+        spread_pair(fields_);
         Focus(empty);
         Invalidate();
         return true;
